The wish tests check the same few things by hand in several places: that a call failed with a given status and code, that its error is a single hopopen line, whether a host is trusted, and whether the output names a certain settings file. The copies have drifted. Two `--distrust` tests check only the status, not that stderr is empty and no viewer starts, and some failures do not say which host or arguments were involved. State each of these checks once, keep every existing expectation, and hold those `--distrust` tests to the usual standard for a successful wish.

The helpers `succeed` and `refuse` already say what a good and a refused call look like, but both are too narrow for some tests. `succeed` takes only the arguments and returns nothing, so a test that needs other variables or wants to read stdout cannot use it. `refuse` checks the status, the start of stderr, the code at its end and the number of newlines all at once, so a test that wants only some of those checks cannot use it either. Such tests write the checks out again.

The two tests that read the output of `--distrust` show the effect. They call `machine.run`, compare the status with 0, and go straight on to `out`. They never look at `err` or `viewer`, although the comment on `succeed` says that a wish must end with an empty stderr and must never start a viewer. If `--distrust` began to print a stray warning to stderr, these two tests would still pass.

The simplest remedy on the success side is to let `succeed` accept `Variables` and return stdout. `Machine::run` already has a second parameter for changed variables with an empty default, so `succeed` can have the same default and pass it on. Calls that give only a machine and arguments keep their meaning, and they can ignore the returned string because nothing marks it as one that must be used.

I return the `std::string` rather than the whole `Outcome`. After `succeed` has run, the status, stderr and the viewer are already checked, and stdout is the only thing these tests still read. Returning the whole outcome would invite callers to check the status a second time.

This does tighten the two `--distrust` tests, so I have to be sure that the program meets the stricter demand. The notice about another file goes to stdout, since the tests look for the path in `out`. A `--distrust` of a host that the administrators' file still trusts probably goes through `succeed` in another test already, which would mean that stderr is empty in that situation. That is worth confirming when the tests are run.

On the refusal side I split `refuse` into its two halves. `failWith` runs the call, checks the status and the code at the end of stderr, and returns the outcome. `checkOneLine` checks that stderr begins with "hopopen: " and holds exactly one newline. `refuse` then applies the second to the result of the first, so its callers get the same four checks as before, only in a different order.

The obvious alternative is to call `refuse` from every test that expects a refusal. I decide against it for the "choice" and "settings" cases. Their present checks say nothing about the start of stderr or the number of lines, and one of the "choice" cases involves a definition with a fault, where an additional message would be conceivable. A refactoring should not quietly introduce an expectation that the tests have not established, so these two tests use `failWith` alone.

The test for settings that cannot be written has the opposite need. It checks the start of the message and the single newline, but names no code. It also passes its own variables and prints them when the status is wrong, which is useful because the arguments are the same in each case. I therefore leave its run and its status check alone and replace only the two checks of the message with `checkOneLine`.

Trust is the most frequent repetition. Four tests build a vnc link, run it dry and compare `["trusted"]` with a bool, and two of them do not print the host in a message of their own. One test already loops over a map from host to bool, and that is the clearest form, so `checkTrust` takes exactly such a map. A test then reads as a small table of hosts and answers, and a mismatch prints the host.

Two of those tests need something extra. One has to run under a changed `XDG_CONFIG_DIRS`, and the other names `--viewer=plain` because it has chosen "both" earlier. I considered always passing `--viewer=plain`, which would remove a parameter, but then the remaining tests would no longer cover a link that is opened with the ordinary choice of viewer. So `checkTrust` has optional variables and optional options, and the options are placed before the link, as they are now.

As an example, the first check after removing "HOST." and "[FE80::1]" now runs `machine.dry({"vnc://host"})` and expects false. With the table, the entry `{"host", false}` starts with an empty list of options, appends "vnc://" plus "host", and so passes the same single argument and expects the same false. The entry `{"[fe80::1]", false}` gives "vnc://[fe80::1]", because the brackets are part of the host that I write in the table. The zone in "[fe80::1%25eth0]" is likewise passed on unchanged.

For a refusal, take a call with the code "settings" and the status 4. Today the test compares the status without any message and requires stderr to end with " (settings)\n". `failWith` builds the same ending from the code, and in addition prints the arguments and stderr if the status is wrong. That matters in a test with nested loops over file texts and wishes, where a bare mismatch of the status does not say which wish was tried. The returned outcome still serves the check that the message names the settings path followed by a colon.

The check for a named settings file is small, but its nesting of `machine.path` and `Machine::settings` hides the only word that varies, the folder. `namesSettings` leaves just "first", "second" or "etc" in the test. I do not use it for the "mine" case, because that test looks for the bare words "first" and "second" in the output. That is stricter than looking for the full path, and it should stay as strict.

One cost of helpers is that a failure is reported at the line inside the helper rather than in the test. The message has to make up for that, so it carries the host or the arguments. The host "a.host" is checked twice in one test, but with true expected first and false later, so the expected value in the report tells the two apart. No new header is needed, since the map, the strings and `countOf` are in use already. Nothing in the program itself changes, so the proof is that the existing tests pass with all their expectations intact.

@@ -33,23 +33,54 @@
 
 // A wish must end with status 0 and an empty stderr. It must also never start a viewer, which
 // outcome.viewer records. On failure, the arguments and stderr are printed so the failing call can
-// be identified.
-void succeed(const Machine& machine, const Strings& arguments) {
-  const Outcome outcome = machine.run(arguments);
+// be identified. The result is what the wish printed to stdout, for the tests that look at it.
+std::string succeed(const Machine& machine, const Strings& arguments,
+                    const Variables& variables = {}) {
+  const Outcome outcome = machine.run(arguments, variables);
   EXPECT_EQ(0, outcome.status) << testing::PrintToString(arguments) << outcome.err;
   EXPECT_EQ("", outcome.err);
   EXPECT_FALSE(outcome.viewer);
-}
-
-// Checks the shape of a one-line refusal: it begins with "hopopen: ", ends with the code in
-// parentheses, and has exactly one newline. For example, code "host" requires the line to end in "
-// (host)\n".
+  return outcome.out;
+}
+
+// Checks that stderr is a single message of hopopen: it begins with "hopopen: " and has exactly
+// one newline.
+void checkOneLine(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.err.starts_with("hopopen: ")) << outcome.err;
+  EXPECT_EQ(1U, countOf(outcome.err, "\n")) << outcome.err;
+}
+
+// Runs a call that must end with the status, and with the code in parentheses at the end of
+// stderr. For example, code "host" requires stderr to end in " (host)\n". The outcome is returned
+// for further checks.
+Outcome failWith(const Machine& machine, const Strings& arguments, const std::string& code,
+                 int status) {
+  Outcome outcome = machine.run(arguments);
+  EXPECT_EQ(status, outcome.status) << testing::PrintToString(arguments) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with(" (" + code + ")\n")) << outcome.err;
+  return outcome;
+}
+
+// Checks a one-line refusal: the status and the code as in failWith, and nothing on stderr but
+// that one line.
 void refuse(const Machine& machine, const Strings& arguments, const std::string& code, int status) {
-  const Outcome outcome = machine.run(arguments);
-  EXPECT_EQ(status, outcome.status) << testing::PrintToString(arguments) << outcome.err;
-  EXPECT_TRUE(outcome.err.starts_with("hopopen: ")) << outcome.err;
-  EXPECT_TRUE(outcome.err.ends_with(" (" + code + ")\n")) << outcome.err;
-  EXPECT_EQ(1U, countOf(outcome.err, "\n")) << outcome.err;
+  checkOneLine(failWith(machine, arguments, code, status));
+}
+
+// Checks for each host whether a dry run with a vnc link to it says that it is trusted. The
+// options are put before the link.
+void checkTrust(const Machine& machine, const std::map<std::string, bool>& hosts,
+                const Variables& variables = {}, const Strings& options = {}) {
+  for (const auto& [host, trusted] : hosts) {
+    Strings arguments = options;
+    arguments.push_back("vnc://" + host);
+    EXPECT_EQ(trusted, machine.dry(arguments, variables)["trusted"]) << host;
+  }
+}
+
+// Whether the output of a wish names the settings file below the folder.
+bool namesSettings(const Machine& machine, const std::string& out, const std::string& folder) {
+  return contains(out, machine.path(Machine::settings(folder)));
 }
 
 // Who chose the viewer for each of its schemes, according to --list.
@@ -118,9 +149,7 @@
                                Strings{"plain", ""}, Strings{"faulty"}, Strings{"hidden"}}) {
     Strings arguments{"--use"};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    const Outcome outcome = machine.run(arguments);
-    EXPECT_EQ(4, outcome.status) << testing::PrintToString(words);
-    EXPECT_TRUE(outcome.err.ends_with(" (choice)\n")) << outcome.err;
+    failWith(machine, arguments, "choice", 4);
     // The refusal must come before anything is written, so the user's settings file is never
     // created.
     EXPECT_FALSE(machine.has(Machine::settings())) << testing::PrintToString(words);
@@ -163,12 +192,12 @@
   // Eight quote characters mean exactly these four strings are in the file and no other quoted
   // text.
   EXPECT_EQ(8U, countOf(text, "\"")) << text;
-  for (const char* link :
-       {"vnc://build.example", "vnc://a.lab.example", "vnc://1.2.3.4", "vnc://[fe80::1%25eth0]"}) {
-    // ".lab.example" must trust a host below it, and the lowercase link must match the stored
-    // uppercase address.
-    EXPECT_EQ(true, machine.dry({link})["trusted"]) << link;
-  }
+  // ".lab.example" must trust a host below it, and the lowercase link must match the stored
+  // uppercase address.
+  checkTrust(machine, {{"build.example", true},
+                       {"a.lab.example", true},
+                       {"1.2.3.4", true},
+                       {"[fe80::1%25eth0]", true}});
 }
 
 TEST(Trust, KeepsAHostOnce) {
@@ -211,15 +240,13 @@
   // Entries are removed when they are equal after normalising, not when their text matches.
   // "HOST." removes "Host", and "[FE80::1]" removes "[fe80:0::1]".
   succeed(machine, {"--distrust", "HOST.", "[FE80::1]"});
-  EXPECT_EQ(false, machine.dry({"vnc://host"})["trusted"]);
-  EXPECT_EQ(false, machine.dry({"vnc://[fe80::1]"})["trusted"]);
-  EXPECT_EQ(true, machine.dry({"vnc://other"})["trusted"]);
   // The domain entry ".host" is distinct from "host", so it survives and still covers a.host.
-  EXPECT_EQ(true, machine.dry({"vnc://a.host"})["trusted"]);
+  checkTrust(machine,
+             {{"host", false}, {"[fe80::1]", false}, {"other", true}, {"a.host", true}});
   // Only an explicit ".host" removes the domain entry. An unknown host ("nobody") is ignored
   // without error.
   succeed(machine, {"--distrust", ".host", "nobody"});
-  EXPECT_EQ(false, machine.dry({"vnc://a.host"})["trusted"]);
+  checkTrust(machine, {{"a.host", false}});
 }
 
 TEST(Distrust, SaysWhichOtherFileStillTrustsTheHost) {
@@ -230,20 +257,18 @@
   machine.set("[trust]\nhosts = [\"other\"]\n", "second");
   const Variables variables{
       {"XDG_CONFIG_DIRS", machine.path("first") + ":" + machine.path("second")}};
-  const Outcome still = machine.run({"--distrust", "host"}, variables);
-  EXPECT_EQ(0, still.status);
+  const std::string still = succeed(machine, {"--distrust", "host"}, variables);
   // The host is removed from the user's file, but "first" still trusts it as "HOST". The output
   // must name that file and not "second".
-  EXPECT_TRUE(contains(still.out, machine.path(Machine::settings("first")))) << still.out;
-  EXPECT_FALSE(contains(still.out, machine.path(Machine::settings("second")))) << still.out;
-  EXPECT_TRUE(contains(still.out, "host")) << still.out;
-  EXPECT_EQ(true, machine.dry({"vnc://host"}, variables)["trusted"]);
+  EXPECT_TRUE(namesSettings(machine, still, "first")) << still;
+  EXPECT_FALSE(namesSettings(machine, still, "second")) << still;
+  EXPECT_TRUE(contains(still, "host")) << still;
+  checkTrust(machine, {{"host", true}}, variables);
   EXPECT_FALSE(contains(userFile(machine), "\"host\""));
   // "mine" is trusted only by the user's file, so the output names no other file.
-  const Outcome gone = machine.run({"--distrust", "mine"}, variables);
-  EXPECT_EQ(0, gone.status);
-  EXPECT_FALSE(contains(gone.out, "first")) << gone.out;
-  EXPECT_FALSE(contains(gone.out, "second")) << gone.out;
+  const std::string gone = succeed(machine, {"--distrust", "mine"}, variables);
+  EXPECT_FALSE(contains(gone, "first")) << gone;
+  EXPECT_FALSE(contains(gone, "second")) << gone;
 }
 
 // The administrator's ".lab.example" covers a.lab.example. Removing the exact entry from the
@@ -253,9 +278,8 @@
   define(machine);
   machine.set("[trust]\nhosts = [\"a.lab.example\"]\n");
   machine.set("[trust]\nhosts = [\".lab.example\"]\n", "etc");
-  const Outcome outcome = machine.run({"--distrust", "a.lab.example"});
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_TRUE(contains(outcome.out, machine.path(Machine::settings("etc")))) << outcome.out;
+  const std::string out = succeed(machine, {"--distrust", "a.lab.example"});
+  EXPECT_TRUE(namesSettings(machine, out, "etc")) << out;
 }
 
 // A hand-edited user file containing comments everywhere, a key and a table the program does not
@@ -297,12 +321,9 @@
     EXPECT_TRUE(contains(text, kept)) << kept << "\nis not in\n" << text;
   }
   EXPECT_EQ(R"({"vnc":"user","ssh":"user"})", chosen(machine, "both"));
-  for (const auto& [host, trusted] :
-       std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", true}}) {
-    // Forcing --viewer=plain keeps the trust answer independent of the "--use both" choice made
-    // above.
-    EXPECT_EQ(trusted, machine.dry({"--viewer=plain", "vnc://" + host})["trusted"]) << host;
-  }
+  // Forcing --viewer=plain keeps the trust answer independent of the "--use both" choice made
+  // above.
+  checkTrust(machine, {{"a", true}, {"b", false}, {"c", true}}, {}, {"--viewer=plain"});
 }
 
 TEST(Wishes, ThatAreFulfilledAlreadyLeaveTheFileAsItIs) {
@@ -375,9 +396,7 @@
     machine.set(text);
     for (const Strings& arguments : {Strings{"--use", "plain"}, Strings{"--forget", "vnc"},
                                      Strings{"--trust", "h"}, Strings{"--distrust", "h"}}) {
-      const Outcome outcome = machine.run(arguments);
-      EXPECT_EQ(4, outcome.status);
-      EXPECT_TRUE(outcome.err.ends_with(" (settings)\n")) << outcome.err;
+      const Outcome outcome = failWith(machine, arguments, "settings", 4);
       // The message must name the settings path followed by ":" and a place in it.
       EXPECT_TRUE(contains(outcome.err, machine.path(Machine::settings()) + ":")) << outcome.err;
       EXPECT_EQ(text, userFile(machine));
@@ -399,8 +418,7 @@
   for (const Variables& variables : cases) {
     const Outcome outcome = machine.run({"--trust", "h"}, variables);
     EXPECT_EQ(4, outcome.status) << testing::PrintToString(variables);
-    EXPECT_TRUE(outcome.err.starts_with("hopopen: ")) << outcome.err;
-    EXPECT_EQ(1U, countOf(outcome.err, "\n")) << outcome.err;
+    checkOneLine(outcome);
   }
 }
 
